When a run finishes with an exit text wider than TXT_SALI, the registry keeps only its beginning. The closing words disappear, and those are often where a program says what finally went wrong. Nothing in the stored row shows that text is missing either, so a reader can take the fragment for the full message.

An exit text that is too long should keep both its beginning and its end, with a visible sign where the middle was left out. It must still fit the existing column and must not split a character. Texts that already fit should be stored as they are today.

Finish binds PST_TXT_SALI to Utf8Left(pStExitText, 1024). The limit itself is right: the comment beside it explains that PostgreSQL refuses a longer text and that the whole update would fail with it, status included. The weakness is in which part survives. Utf8Left keeps the front of the text, so whatever comes after the limit is dropped, and the stored value carries no sign of the loss.

For an exit text that is a poor choice of what to keep. A program that writes a lot usually ends with the line that explains the outcome, while the beginning tells which step or input it was working on. Both ends are useful, and the middle is the part I can best do without. Widening the column is not an alternative here, because the CREATE TABLE statement would not alter tables that already exist. Keeping only the end would merely move the loss to the other side.

I therefore put the fitting into a helper, FitExitText, which Finish calls in place of the bare cut. It first takes the same Utf8Left result as now and returns it when nothing was lost. Otherwise it joins a head, the mark " [...] " and a tail. The mark is plain ASCII and tied to no language, and its 7 characters are subtracted from the head. With 256 bytes reserved for the tail, the head gets 1024 - 256 - 7 = 761.

The tail is measured in bytes on purpose. The head can go through Utf8Left, but the tail needs a start position counted from the end, and a raw byte offset may land inside a UTF-8 sequence. The helper therefore moves the start forward past continuation bytes, those matching 10xxxxxx, until it reaches the first byte of a character. Moving forward can only shorten the tail. Since 256 bytes never hold more than 256 characters, the total stays within 1024 whether Utf8Left counts characters or bytes, and I do not have to rely on either reading.

Take an ASCII text of 1500 characters whose last 40 hold the error. At present the row stores characters 1 to 1024, and the error is gone. With the helper the row stores the first 761 characters, the mark and the last 256, which is 1024 again, and the error is there in full. An ASCII text of exactly 1024 characters gives the same stored value before and after, because Utf8Left returns it whole.

A text of 2000 "ñ" takes 4000 bytes, so its tail starts at byte 3744, which is already a character boundary, and holds 128 characters. If one ASCII letter is appended, the offset becomes 3745, in the middle of a "ñ", and the loop steps to 3746. Malformed input needs some care too. A text of at most 1024 bytes always fits, so the helper returns the Utf8Left result for it directly, even if that function were to drop invalid bytes. This also guarantees that the subtraction of 256 from the size cannot wrap around. A long run of stray continuation bytes at the end can at worst leave the tail empty.

The number 1024 now matters in the column definition, in the fitting and in the head computation, so I give it one name, kExitTextWidth, and build the TXT_SALI part of the CREATE TABLE statement from it. The resulting SQL still reads VARCHAR(1024), so the table is defined exactly as before. The only difference a caller can notice is the content of an exit text that was already being cut.

A test should finish a run with a long ASCII text and read the row back, checking that the text starts with the original beginning, contains the mark, ends with the original last 256 characters and is 1024 long. A second case should store exactly 1024 characters and expect them back untouched. A third should use multibyte text with an odd byte offset and check that the part after the mark begins with a whole character.

@@ -5,6 +5,10 @@
  * travels as text: RunStatusText gives the stored form and StatusFromText turns it back, so the
  * two must agree.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <velora/data/squery.h>
 #include <velora/platform/text.h>
 #include <velora/server/integration/run_registry.h>
@@ -16,6 +20,16 @@
 // already stored as running unmatched.
 constexpr const char* kRunning = "running";
 constexpr const char* kAbandoned = "El servidor se detuvo durante la ejecución";
+
+// Width of TXT_SALI. Tables that already exist keep the width they were created with, so raising
+// it here alone would make PostgreSQL refuse the longer texts.
+constexpr std::size_t kExitTextWidth = 1024;
+// Stands where the middle of a long exit text was left out. It is ASCII, so its size is the same
+// in bytes and in characters.
+constexpr std::string_view kCutMark = " [...] ";
+// The end of a long exit text gets this many bytes, and the beginning gets the rest of the width.
+constexpr std::size_t kExitTailBytes = 256;
+constexpr std::size_t kExitHeadWidth = kExitTextWidth - kExitTailBytes - kCutMark.size();
 
 std::string CreateStatement(const SDatabase& pDatabase) {
   // PostgreSQL has no DATETIME type, hence the separate name for that driver.
@@ -33,7 +47,8 @@
          " FEC_INIC " +
          dateTime + " NOT NULL, FEC_FINA " + dateTime +
          ","
-         " TXT_SALI VARCHAR(1024))";
+         " TXT_SALI VARCHAR(" +
+         std::to_string(kExitTextWidth) + "))";
 }
 
 TRunStatus StatusFromText(const std::string& pStText) {
@@ -43,6 +58,24 @@
   // Text that matches none of the final states reads as Running, so a new status must be added
   // here as well as in RunStatusText.
   return TRunStatus::Running;
+}
+
+// Fits an exit text into TXT_SALI. One that is too long keeps its beginning and its end, since a
+// program often says only in its last words what went wrong.
+std::string FitExitText(const std::string& pStExitText) {
+  std::string whole(Utf8Left(pStExitText, kExitTextWidth));
+  // A text within the width in bytes is within it in characters too.
+  if (pStExitText.size() <= kExitTextWidth || whole.size() == pStExitText.size()) return whole;
+  // The tail must not begin inside a character, so continuation bytes (10xxxxxx) are skipped.
+  std::size_t tail = pStExitText.size() - kExitTailBytes;
+  while (tail < pStExitText.size() &&
+         (static_cast<unsigned char>(pStExitText[tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  std::string fitted(Utf8Left(pStExitText, kExitHeadWidth));
+  fitted += kCutMark;
+  fitted += pStExitText.substr(tail);
+  return fitted;
 }
 
 // Shared by Start and Finish, whose statements must both contain these four parameter names.
@@ -106,9 +139,9 @@
   query.ParamByName("PST_EST_CORR").SetAsString(RunStatusText(pStatus));
   BindCounts(query, pCounts);
   query.ParamByName("PDT_FEC_FINA").SetAsDateTime(pDtEnd);
-  // Cut to the width of TXT_SALI, since PostgreSQL refuses a longer text and the whole update,
+  // Fitted to the width of TXT_SALI, since PostgreSQL refuses a longer text and the whole update,
   // status included, would fail with it.
-  query.ParamByName("PST_TXT_SALI").SetAsString(Utf8Left(pStExitText, 1024));
+  query.ParamByName("PST_TXT_SALI").SetAsString(FitExitText(pStExitText));
   query.ParamByName("PST_GUI_CORR").SetAsString(pStGuid);
   query.ExecSQL();
 }
